A control byte, Escape or non-ASCII byte that cuts short an "ESC O" or "ESC [ [" sequence is swallowed with it, so the next key is lost or its remaining bytes arrive as text. That key should decode normally, and a bare "ESC O" before it should count as Alt+O.

In the SS3 branch, the byte at `pending[i]` after the optional digits becomes `final_byte` whatever its value, and `Consume(i + 1)` removes it. That is right for a printable byte, even one that names no key, because it ends a sequence that is to be ignored. It is wrong for Escape, Enter, Delete or a UTF-8 lead byte, none of which can end an SS3 sequence. Such a byte belongs to the next key. The Linux console form has the same flaw: it returns `start + 2` even when `letter` is such a byte.

Take the input "\x1bO\x1b[A", which is Alt+O followed quickly by the up arrow. At present `i` is 2, `final_byte` is the second Escape and three bytes are consumed. No key comes out, and the leftover "[A" probably reaches an input box as two characters. With the range check, only two bytes are consumed, Alt+O is emitted, and "\x1b[A" is left whole for the next parse. Likewise, for "\x1b[[\x1b[B" `start` is 2, so the present code returns 4 and strands "[B". Returning 3 leaves "\x1b[B" intact.

I treat bytes below 0x20 or above 0x7E as breaking the sequence and leave printable bytes alone. Accepting only the letters that name keys would be too strict, because an unknown keypad sequence would then leak its last character as text. When no digit precedes the breaking byte, I emit 'O' with `kAlt`, since those two bytes are what Alt+O sends. With digits, as in "\x1bO5\x1b", the fragment is dropped silently because it is clearly an unfinished sequence. The "ESC [ [" fragment is dropped as well.

The comparison uses `unsigned char`, because plain `char` may be signed and a UTF-8 lead byte would then compare as negative, below 0x20 rather than above 0x7E. Both paths still consume at least the bytes before the breaking one, so decoding always advances. Tests should pin down the two inputs above, "\x1bO\r" giving Alt+O and then Enter, the variant with a digit, and an unknown printable final byte that still produces nothing.

@@ -261,7 +261,15 @@
         Consume(pending.size());
         return Parse::done;
       }
-      const char final_byte = pending[i];
+      const unsigned char last = static_cast<unsigned char>(pending[i]);
+      if (last < 0x20 || last > 0x7E) {
+        // Broken off: keep the byte that broke it, which belongs to the next key. Without
+        // digits, what came so far is Alt with 'O'; with them it is dropped.
+        Consume(i);
+        if (i == 2) EmitCharacter('O', kAlt);
+        return Parse::done;
+      }
+      const char final_byte = static_cast<char>(last);
       const int mod_param = Numbers(pending.substr(2, i - 2))[0];
       Consume(i + 1);
       const unsigned ss3_mods = ModifiersOfParameter(mod_param);
@@ -371,6 +379,11 @@
     if (letter >= 'A' && letter <= 'E') {
       EmitKey(letter == 'E' ? KEY_F5 : KEY_F1 + (letter - 'A'), 0);
     }
+    const unsigned char last = static_cast<unsigned char>(letter);
+    if (last < 0x20 || last > 0x7E) {
+      // Broken off: drop what came so far, keep the byte that broke it.
+      return start + 1;
+    }
     return start + 2;
   }
   // The bytes already looked at while the sequence was unfinished are not looked at again.
